Turning the mono switch on does not respect notes that only a pedal holds. With the keys up and the sustain pedal down, the first voice becomes the mono voice whatever it is doing, and all the others are stopped, so a sustained chord can die away entirely. The notes that mono mode stops also go on counting as held while they fade, so after switching back to poly a new note can cut a note that is really held. Switching on should keep the most recent note that is still held, by key or else by pedal, or failing that the latest one still fading, and notes it stops should count as released. Otherwise the stealing order should stay as it is.

I start with what happens when the mono switch goes on. The code asks latestHeldVoice() for the voice that continues, stores it in monoVoice, and calls stopVoice on every other active voice. Everything a player hears at that moment depends on two things: which voice is picked, and what state the stopped voices are left in. Both have a gap, and both gaps come from the same question, namely what it means for a note to be held.

The pick looks only at voices that are active and have isKeyDown() set. If there is none, it falls back to voices.getFirst(), without looking at what that voice is doing. A note held by the sustain or sostenuto pedal has its key up, so it never qualifies. The stealing code disagrees with that view: it protects the lowest and highest notes whether they are sustained or not. So the two halves of the class use different definitions of a held note.

Take three voices as an example. Voice 0 is silent, voice 1 plays note 60, voice 2 plays note 64, both keys are up and the sustain pedal is down. Under the present lines no voice passes the isKeyDown() test, so voice 0 becomes monoVoice and voices 1 and 2 are both stopped. The chord fades although the pedal is still down. The new lines rank voices 1 and 2 as pedal-held, prefer voice 2 because it started later, and stop only voice 1.

The second gap concerns the stopped voices. In JUCE, stopVoice asks the voice to stop its note, but it does not touch the key and pedal flags that the synthesiser keeps on that voice. A voice that mono mode stops while its key is down therefore still reports isKeyDown() for as long as its tail lasts. findVoiceToSteal relies on exactly those flags to decide which voices are released and which deserve protection.

Here is what that does after a return to poly. Three voices start notes 48, 67 and 55 in that order, all with their keys down. Mono mode keeps 55 and stops the other two, and then the switch goes off while they are still fading. For a new note 60, the present code finds 48 as low and 67 as top, sees no released voice, and takes the only unprotected one, which is 55. That is the one note still meant to sound.

With the flags cleared, the voices playing 48 and 67 count as released in the same situation. The only voice left for the low and top search is the one playing 55, so low points to it and top becomes nullptr. The first stealing pass then looks for the oldest released voice outside the protected pair and returns the voice playing 48. The held note survives, and no special case for mono mode is needed in the stealing code.

I therefore put the definition in one place: a small ordered enumeration, NoteHold, with the values silent, fading, pedal and key, and a function noteHold() that works it out for a voice. A key outranks a pedal, because a finger on a key is the clearest sign of what the player wants to hear. Fading means active with no key and no pedal, which is the same condition as JUCE's isPlayingButReleased(). An ordered type lets both the pick and the stealing compare values directly.

For the pick, goesOnBefore() compares the holds first and the start order second. Between two notes with keys down, the later one still wins, as it does today. If no note is held at all, the latest fading note becomes the mono voice, so the next note takes over from the note before it, which is what findFreeVoice says mono mode is for. If every voice is silent, start order is ignored and the first voice is used, exactly as now.

I considered only adding the pedal checks to the condition in latestHeldVoice(). That would stop the chord from vanishing, but a pedal note started after a key note would then win over the key, and the stale flags would remain. I also considered having the stealing code skip voices that mono mode has stopped. That needs a separate record of those voices, which must be kept up to date whenever a voice starts again, whereas the flags already on the voice carry the same fact.

Clearing the flags has a further benefit when the switch is flipped quickly. Suppose mono mode stops a note whose key is down, the kept note is then released, and the switch goes off and on again before the stopped note has faded. Today the stopped voice still looks held and is picked. With letGo() it ranks as fading, so it cannot win over a note that a key or pedal really holds. A sustain pedal pressed during the fade does not latch onto it either, because JUCE sustains only voices whose key is down.

The loop that stops the others also changes for voices that are already fading. Today they receive another stop, and a voice may answer that by starting its release again from the current level, which would lengthen the tail. The new loop leaves anything below pedal alone. A later note-off or pedal-up can still probably reach a voice that letGo() has handled, since JUCE matches by note and channel, so it is worth checking that the plug-in's voice tolerates a repeated stop.

In findVoiceToSteal I want the policy itself to stay put. The three passes over unprotected voices become one nested loop that raises the limit from fading to pedal to key. For active voices, the first limit admits the released ones, the second adds those without a key down, and the third admits all, in the same oldest-first order. A silent voice would now be taken in the first pass, but stealing is probably only reached once no playable voice is silent. The fallback to top or low is untouched.

A test should pin down the two examples above: a sustained pair with an idle first voice, where the later note goes on sounding after the switch, and the return to poly, where a new note takes a fading voice and not the held one. A key-held note that is older than a pedal-held one should also win. The count from getNumPlayableVoices(), which existing tests expect to be 6 or 1, does not depend on any of this. Nothing here allocates, so following the switch stays safe on the audio thread.

@@ -1,6 +1,49 @@
 #include "VoiceStealingSynthesiser.h"
 
 #include <algorithm>
+
+namespace
+{
+// What keeps a voice's note going, from the weakest hold to the strongest. The mono switch and the
+// voice stealing both go by this order.
+enum class NoteHold
+{
+    silent, // no note
+    fading, // released, the tail still sounds
+    pedal,  // key up, but held by the sustain or the sostenuto pedal
+    key     // key down
+};
+
+NoteHold noteHold (const juce::SynthesiserVoice& voice) noexcept
+{
+    if (! voice.isVoiceActive())
+        return NoteHold::silent;
+    if (voice.isKeyDown())
+        return NoteHold::key;
+
+    return voice.isSustainPedalDown() || voice.isSostenutoPedalDown() ? NoteHold::pedal : NoteHold::fading;
+}
+
+// Whether mono mode should rather go on with this voice than with the other: the stronger hold wins,
+// then the later note. Silent voices have no note to compare.
+bool goesOnBefore (const juce::SynthesiserVoice& voice, const juce::SynthesiserVoice& other) noexcept
+{
+    const auto hold = noteHold (voice);
+    const auto otherHold = noteHold (other);
+    if (hold != otherHold)
+        return hold > otherHold;
+
+    return hold != NoteHold::silent && other.wasStartedBefore (voice);
+}
+
+// Stopping a voice leaves its key and pedal flags as they were; without them it counts as released.
+void letGo (juce::SynthesiserVoice& voice) noexcept
+{
+    voice.setKeyDown (false);
+    voice.setSustainPedalDown (false);
+    voice.setSostenutoPedalDown (false);
+}
+} // namespace
 
 VoiceStealingSynthesiser::VoiceStealingSynthesiser()
 {
@@ -32,21 +75,28 @@
     if (monoVoice != nullptr || voices.isEmpty())
         return;
 
-    // Switched on: the latest held note goes on sounding alone, the other voices are released.
+    // Switched on: the latest held note goes on sounding alone. The other held notes are released and
+    // count as such from here on; notes that were fading already are left to fade.
     monoVoice = latestHeldVoice();
     for (auto* voice : voices)
-        if (voice != monoVoice && voice->isVoiceActive())
-            stopVoice (voice, 1.0f, true);
+    {
+        if (voice == monoVoice || noteHold (*voice) < NoteHold::pedal)
+            continue;
+
+        letGo (*voice);
+        stopVoice (voice, 1.0f, true);
+    }
 }
 
 juce::SynthesiserVoice* VoiceStealingSynthesiser::latestHeldVoice() const noexcept
 {
-    juce::SynthesiserVoice* latest = nullptr;
+    // Held by a key, else by a pedal, else still fading; the first voice when all are silent.
+    auto* latest = voices.getFirst();
     for (auto* voice : voices)
-        if (voice->isVoiceActive() && voice->isKeyDown() && (latest == nullptr || latest->wasStartedBefore (*voice)))
+        if (goesOnBefore (*voice, *latest))
             latest = voice;
 
-    return latest != nullptr ? latest : voices.getFirst();
+    return latest;
 }
 
 void VoiceStealingSynthesiser::handleMidiEvent (const juce::MidiMessage& message)
@@ -76,7 +126,8 @@
                                                                    int midiNoteNumber) const
 {
     // JUCE's heuristics: reuse the oldest notes first; protect the lowest and the highest held
-    // notes (sustained or not, but not once released). Called under the synthesiser's lock.
+    // notes (sustained or not, but not once released, be it by the player or by the mono switch).
+    // Called under the synthesiser's lock.
     juce::SynthesiserVoice* low = nullptr;
     juce::SynthesiserVoice* top = nullptr;
 
@@ -88,7 +139,7 @@
 
         candidates.add (voice);
 
-        if (! voice->isPlayingButReleased())
+        if (noteHold (*voice) != NoteHold::fading)
         {
             const int note = voice->getCurrentlyPlayingNote();
             if (low == nullptr || note < low->getCurrentlyPlayingNote())
@@ -108,17 +159,11 @@
         if (voice->getCurrentlyPlayingNote() == midiNoteNumber)
             return voice;
 
-    for (auto* voice : candidates)
-        if (voice != low && voice != top && voice->isPlayingButReleased())
-            return voice;
-
-    for (auto* voice : candidates)
-        if (voice != low && voice != top && ! voice->isKeyDown())
-            return voice;
-
-    for (auto* voice : candidates)
-        if (voice != low && voice != top)
-            return voice;
+    // The weakest hold goes first: released notes, then those only a pedal holds, then any.
+    for (const auto strongest : { NoteHold::fading, NoteHold::pedal, NoteHold::key })
+        for (auto* voice : candidates)
+            if (voice != low && voice != top && noteHold (*voice) <= strongest)
+                return voice;
 
     return top != nullptr ? top : low;
 }
